Running out of memory or getting an exception while the control builds or plays frames leaves it in a bad state. If a stop or pause has to finish the build and that fails, a half-built animation stays loaded. A frame tick that throws leaves the control reporting that it plays although nothing drives it. Conversely, a fully built image is discarded when only the late extra canvas cannot be allocated, or when a FrameChanged handler runs out of memory as the timed build ends. A failed build should leave the control empty, a failed tick should leave it stopped, and a built image should survive. Exceptions from commands and handlers should still reach the caller.

The weak spots share one cause: an exception crosses code that has already changed the player's state, or it is caught by a handler that covers too much. FinishPendingBuild clears BuildPending and then calls EndBuilding(false) unprotected. OnBuildTimer does guard its build, but its try block surrounds EndBuilding(true), which starts playback as well. OnFrameTimer calls ShowFrame and RaiseFrameChanged with no protection at all.

Take a four-frame GIF whose remaining frames still wait for the build timer, and let the program pause it. If building frame 3 throws std::bad_alloc, BuildPending is already false, state_->building is still set, and frames 3 and 4 have no pixels. The exception leaves the control in that condition, and a later Play could probably step onto an unbuilt frame, although SetAction promises that no frame is ever shown unbuilt. With the new handler the same pause calls FailLoad, repaints and rethrows, so the caller gets the same exception, but from an empty control. This matches what OnBuildTimer already does when its own build fails.

I rethrow in FinishPendingBuild instead of swallowing the exception as OnBuildTimer does. The timer callback has nobody waiting for an answer, whereas FinishPendingBuild runs in the middle of a command or a load. That caller probably goes on to touch the current frame after stopping the timer, and returning normally with an emptied animation would invite it to use frames that are gone. FailLoad probably stops the timer again on its way, but BuildPending is false by then, so it should not start a second build.

OnBuildTimer has the opposite fault. When the build succeeds and a FrameChanged handler, raised as building ends, throws std::bad_alloc, the catch block takes it for a build failure and undoes a good load, possibly one that the handler has just made itself. I therefore build with EndBuilding(false) inside the try block, return after a failure, and call EndBuilding(true) outside it. The first call resets state_->building, so the second has nothing left to build and serves to start playback. The cost is that a handler's std::bad_alloc now leaves the callback instead of disappearing, which is already how exceptions of other types behave there.

The canvas created at the end of EndBuilding is optional. The result of CreateCanvas is ignored there, so a canvas that is refused already leaves the animation to be drawn without one. A std::bad_alloc from the same call, however, abandons the whole build although the remaining frames are decoded and mirrored. Catching it at that call gives both failures the same outcome: the image stays, and pixels the data never delivered do not show the frames before. I reset Canvas and Mask in the handler, because I do not want to rely on CreateCanvas having left both empty when it throws.

For the frame tick, take a three-frame animation with previous equal to 2 and next equal to 3, and a FrameChanged handler that throws. The tick's timer has probably been stopped by then, yet Action is still Playing because the code that arms the next tick is never reached. Play is then probably ignored, since the control believes it is playing. Under the new lines Action becomes Stopped before the exception goes on, so Play can start the animation again. I prefer this to arming the next tick regardless, which would repeat a persistent failure at every frame.

That cleanup must not disturb what a handler did before it threw. It applies only when goesOn is true, loadGeneration is unchanged and Action is still Playing. A newly loaded image keeps its own playback, and a pause stays a pause. A handler may also have stopped and restarted the same image, which arms a timer of its own, so I call host_.StopTimer() before setting Stopped. Otherwise a stopped control would still receive ticks.

Tests should pin down the tick with a throwing FrameChanged handler: the exception arrives, Action() is 0, and SetAction(1) plays again. A second case should throw std::bad_alloc from the handler raised when a timed build ends, with DelayAnimation at 2, and check that FrameCount() is unchanged. The allocation failures need a failing allocator: one case for a pause during the build wait, which must end empty, and one for the late canvas, which must keep the image.

@@ -49,9 +49,17 @@
         BuildRemainingFrames(state_->animation, *state_->building);
         for (auto i = from; i < static_cast<std::size_t>(state_->animation.FramesBuilt); ++i)
             MirrorBuiltFrame(state_->animation, i, state_->view.MirrorMode);
-        if (state_->compositor.Canvas.Empty() && LaterFrameNeedsCanvas(state_->animation))
-            CreateCanvas(state_->compositor, state_->animation.CanvasWidth,
-                         state_->animation.CanvasHeight, true);
+        if (state_->compositor.Canvas.Empty() && LaterFrameNeedsCanvas(state_->animation)) {
+            // The frames are built by now and can be drawn without this canvas: too little memory
+            // for it costs what shows through the undelivered pixels, not the image.
+            try {
+                CreateCanvas(state_->compositor, state_->animation.CanvasWidth,
+                             state_->animation.CanvasHeight, true);
+            } catch (const std::bad_alloc&) {
+                state_->compositor.Canvas = Dib24();
+                state_->compositor.Mask = Dib1();
+            }
+        }
     }
     state_->building.reset();
     if (!runMode) return;
@@ -69,7 +77,14 @@
 void ucAniGIF::FinishPendingBuild() {
     if (!state_->player.BuildPending) return;
     state_->player.BuildPending = false;
-    EndBuilding(false);
+    try {
+        EndBuilding(false);
+    } catch (const std::bad_alloc&) {
+        // No half-built animation stays behind; the caller must not go on as if it had frames.
+        FailLoad();
+        host_.Repaint();
+        throw;
+    }
 }
 
 std::int32_t ucAniGIF::FrameInterval() const {
@@ -115,12 +130,16 @@
     state_->player.BuildPending = false;
     SetAnimationTimer(TimerMode::Stop);
     try {
-        EndBuilding(true);
+        EndBuilding(false);
     } catch (const std::bad_alloc&) {
         // As for a first pass that fails: the load is undone and the control left empty.
         FailLoad();
         host_.Repaint();
+        return;
     }
+    // Nothing is left to build: this starts playback, outside the try block so that an event
+    // handler's failure is not taken for the build's.
+    EndBuilding(true);
 }
 
 void ucAniGIF::OnFrameTimer() {
@@ -143,8 +162,19 @@
     // The next frame is due its interval after this one was, not after this one is painted.
     const std::int64_t shownAt = state_->player.DueAtMs;
     const std::uint64_t generation = state_->loadGeneration;
-    ShowFrame(next);
-    RaiseFrameChanged(previous, true);
+    try {
+        ShowFrame(next);
+        RaiseFrameChanged(previous, true);
+    } catch (...) {
+        // No next tick gets armed: the state must not go on saying Playing, or Play would do
+        // nothing. What a handler loaded, stopped or paused before it threw stays as it is.
+        if (goesOn && generation == state_->loadGeneration &&
+            state_->player.Action == ActionState::Playing) {
+            host_.StopTimer();  // a handler may have started one by playing anew
+            state_->player.Action = ActionState::Stopped;
+        }
+        throw;
+    }
     if (generation != state_->loadGeneration) return;  // a handler loaded another image
     if (goesOn && state_->player.Action != ActionState::Playing) return;  // ...or stopped or paused
     if (goesOn) {
